When one of the three work files cannot be opened, for example because the work directory does not exist, GANTRIX shows the usage screen but leaves debris behind. The new, empty output file stays on the disk, and so does any work file made before the failing one. A work file that was already there has been emptied for nothing.

In that case the refused run should remove the files it made itself and leave older work files with their contents. The usage screen stays the answer. Otherwise a mistyped work directory leaves an empty output that looks like a result.

The fault is in how the work files are opened. openwork calls plat::dosfopen with "wb+" and DOSF_NOFOLLOW, and when that gives null it goes straight to showcodeusage, which does not return. It is called three times in a row, for temp0path, temp1path and temp2path. Nothing between the failed open and the usage screen looks at what has been opened already.

By then the output is open too: the branch just before these calls runs dropoutput and then showcodeusage when a freshly created output turns out to be a work file. That pairing also tells me that showcodeusage probably removes nothing by itself, otherwise the dropoutput there would be pointless. So the refusal for an output that is a work file cleans up, while the refusal for a work file that does not open leaves everything in place.

Take a run with a new output name and a work directory that does not exist. Under the present lines the first openwork gets null, the usage screen appears, and an output of 0 bytes stays on the disk. The next run with corrected arguments then probably stops at the overwrite prompt for a file the user never knowingly made. With the new lines the first stream is null, so no work file is touched, dropoutput deletes the output because this run made it, and the usage screen follows.

The second example is a work directory where temp0.tmp already holds 500 bytes and temp1.tmp is a symbolic link, which DOSF_NOFOLLOW refuses. Today "wb+" cuts temp0.tmp to 0 bytes before the second open fails. With the new lines temp0.tmp is opened without being emptied, the second open fails, temp0stream is closed, and the 500 bytes are still there. If temp0.tmp did not exist before, it is deleted again.

Deleting every work file that had been opened would be simpler, but it would also destroy a file that was there before a run that converted nothing. dosfopen already offers what is needed: DOSF_KEEP creates a missing file and leaves an existing one as it is, and its created argument tells the two cases apart. I therefore open all three with DOSF_NOFOLLOW and DOSF_KEEP, and only then empty each one with plat::dosftruncate. The stream, the path and the created flag belong together for this, so a small local struct holds them.

I also considered opening the work files before the output. That only moves the problem, because a failure to open the output would then leave work files behind, and the check of a newly created output against the work files would have to be thought through again. Keeping the order and giving the refusal one cleanup path is the smaller step. That path closes each open work stream, deletes the work file if this run made it, drops the output, and shows the usage screen.

dosftruncate needs care with its results. It returns 0 when the file is emptied, 1 when the file is no regular file and there is nothing to empty, and -1 on failure. Only the negative value may refuse the command line, since a device that opens under "wb+" today should go on opening. A failure to empty a file refuses through the same cleanup, so files made by the run disappear there as well. An older work file emptied earlier in that same loop cannot be brought back, but this takes a file that opens for writing and then cannot be truncated, which should be rare.

The failing work file itself must not be deleted, because it may be a symbolic link or a directory that belongs to the user. The cleanup skips entries whose stream is null, which covers both the failing file and those not yet tried. Two comments change as well. The opening comment should say that a refusal removes what the run made. The one about file identity says that "wb+" would empty the file, which is no longer how a work file gets emptied; the check itself stays necessary, because the run still empties these files.

Tests should cover a missing work directory with a new output name, expecting the usage screen and no output file. They should also block temp1.tmp once with no temp0.tmp present, expecting none afterwards, and once with an old temp0.tmp, expecting its bytes unchanged. An existing output should also survive such a refusal with its contents. Finally, a successful start with old work files present should leave all three streams open at the start of empty files, as it does now.

@@ -1,5 +1,5 @@
 // The command line's files: the names checked and derived, the overwrite prompt, and the five
-// streams opened; every refusal is the usage screen.
+// streams opened; every refusal is the usage screen, the files this run made removed before it.
 #include "codeconv/gantrix.h"
 #include "console/console.h"
 #include "platform/dosfs.h"
@@ -31,10 +31,40 @@
   return false;
 }
 
-FILE* openwork(const std::string& path) {
-  FILE* f = plat::dosfopen(path, "wb+", plat::DOSF_NOFOLLOW);
-  if (!f) showcodeusage();
-  return f;
+// A work file being opened: its stream and path, and whether this run made the file.
+struct WorkFile {
+  FILE*& stream;
+  const std::string& path;
+  bool created = false;
+};
+
+// The refusal once files are open: the work files and the output this run made are deleted, and
+// those that were there before stay.
+[[noreturn]] void refuseopened(WorkFile (&works)[3]) {
+  for (WorkFile& w : works) {
+    if (!w.stream) continue;  // did not open, or not tried yet: not ours to delete
+    closequietly(w.stream);
+    if (w.created) deletework(w.path);
+  }
+  dropoutput();
+  showcodeusage();
+}
+
+// All three are open before the first is emptied: when one does not open, the old ones are
+// still as they were.
+void openworkfiles() {
+  WorkFile works[3] = {
+      {temp0stream, temp0path},
+      {temp1stream, temp1path},
+      {temp2stream, temp2path},
+  };
+  for (WorkFile& w : works) {
+    w.stream = plat::dosfopen(w.path, "wb+", plat::DOSF_NOFOLLOW | plat::DOSF_KEEP, &w.created);
+    if (!w.stream) refuseopened(works);
+  }
+  // A device has nothing to empty (1) and is no failure.
+  for (WorkFile& w : works)
+    if (plat::dosftruncate(w.stream) < 0) refuseopened(works);
 }
 
 }  // namespace
@@ -55,7 +85,7 @@
     showcodeusage();
 
   // The same file under another name is found by its identity, before anything is opened for
-  // writing: "wb+" would empty it.
+  // writing: the run would empty it.
   plat::DosFileId in, out;
   if (!plat::dosfileid(inputpath, in)) showcodeusage();
   bool outexists = plat::dosfileid(outputpath, out);
@@ -72,9 +102,7 @@
     dropoutput();
     showcodeusage();
   }
-  temp0stream = openwork(temp0path);
-  temp1stream = openwork(temp1path);
-  temp2stream = openwork(temp2path);
+  openworkfiles();
 }
 
 }  // namespace gantrix
